The colour checks and the tests for numbers drawn from a strip repeat themselves and are hard to read. Colours are compared as packed integers, so a failure shows two large decimals instead of channels. The strip test builds its images inline, repeats the same sizes, and checks 407, zero and -3 on one shared image, so the cases have to avoid each other's pixels. Please tidy this up: colour mismatches should state red, green, blue and alpha, and the zero and negative numbers should be reported as tests of their own. Keep every existing check.

The colour checks all have the same shape: they call ToInt() on the colour that comes back and ToInt() on the expected one, then compare the two words. Opaque black is spelled out as Color(0, 0, 0, 255) three times in the colour table test. The repetition hides which colour is expected where, and the same conversion appears again in the centred text test.

The larger cost comes when such a check fails. ToInt() gives a uint32_t in the form 0xAARRGGBB, which EXPECT_EQ prints in decimal. Suppose GetColor(6) returned Color(0, 0, 0, 0) instead of opaque black. The present line would print 0 against 4278190080, and the reader has to convert the second number to hexadecimal to learn that only the alpha is wrong.

I want the same comparison with a readable failure. SameColor compares the two ToInt() words, and on a mismatch it returns a failure that holds the four channels of both colours. For the example above, the message contains "(0, 0, 0, 0) instead of (0, 0, 0, 255)". What passes and what fails is unchanged, because the words still decide.

Color has an operator==, so EXPECT_EQ on the two colours directly looks shorter. I decide against it for two reasons. Color declares no printing support, so googletest would probably show its raw bytes, which is no better than the decimal word. It would also replace the comparison that these tests use today, and a tidy-up has no need to do that.

A void helper with an EXPECT_EQ inside would also remove the repetition, but googletest would then report the line inside the helper rather than the line in the test. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the check itself. In the loop over the five filler entries I also append the index, since all five checks share one line.

The strip test has a different problem, which is that it does too much in one body. It builds a strip of ten cels, clears a destination image, defines a lambda that turns a pixel back into a digit, and then draws three numbers. The sizes 100, 4, 200 and 20 each appear in more than one statement, and the lambda depends on the same width of 200 that Create receives.

Because the three numbers share one destination, the test has to reason about overlap. The 407 is drawn with its top at y 5, and the zero goes to y 10 with a comment explaining that row 10 is clear of rows 5 to 8. That comment exists only because of the sharing. With a blank image for each case, the question does not arise.

So I move the images into a small class, NumberCanvas, which owns the application, the strip and the destination. It offers Write to draw a number and DigitAt to read a pixel back. The sizes become named constants, and the colour step of 20 is named as well, since it is used both to make the strip and to decode it. The rounding offset of 10 becomes half of that step.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the centred text test in WidgetTextTest would have to become a fixture test too, or the strip test would have to move to another suite. A plain local object avoids both, and NumbersFromAStripDrawOneCelPerDigit keeps its full name.

Member order matters in this class. The application has to exist before the two memory images, because both receive a pointer to it, and it has to outlive them. Declaring mApp first gives that order in construction and the reverse in destruction, which matches the order of the locals today. DrawTestApp allows one instance at a time, so each test makes exactly one canvas.

The decoding is worth following with values. For 407 at x 100 and y 5 with a spacing of 2, the pixel at (109, 8) belongs to the digit 4, whose cel has blue 100. The present lambda computes (100 + 10) / 20 - 1, which is 4. DigitAt computes the same with kBlueStep / 2 and kBlueStep. At (110, 5) the alpha is 0, so both give -1 for the gap between the digits.

The nine pixel checks for 407 become a table of x, y and expected digit, ordered from left to right with the pixel below the strip's height last. Every coordinate and expected value is carried over. A loop loses the separate line number for each check, so the message appends the coordinates, and a failure still identifies its pixel.

Zero and -3 become tests of their own, with the same positions and expected values as now. One detail does change: the three calls no longer share a Graphics or a Widget, because Write makes both afresh. None of the present checks is about state carried from one number to the next, so I consider that a gain in isolation rather than a loss.

What the tests have to pin down is therefore what they pin down today: the filler and default colours, the alpha given to rows of three values, the text colour left set, and the digit pixels with their blank surroundings. The check on mAlpha after the four-value SetColors stays as it is, since it already names its channel. The comment at the top gains a mention of the two helpers, so that a reader knows where the colour comparison and the number images come from.

@@ -4,7 +4,8 @@
  * directly or through mManager, then read back either the call log or state such as mOverWidget,
  * mFocusWidget and mDirty. TakeLog also empties the log, so a test calls it before the action
  * whose calls it wants to see. The digit and drawing tests need no manager: they use a bare Widget
- * and compare returned values or the pixels of a memory image.
+ * and compare returned values or the pixels of a memory image, which NumberCanvas sets up for the
+ * numbers. Whole colours are compared with SameColor, so that a failure names their channels.
  */
 #include "talvoappframework/widgets/Widget.h"
 
@@ -29,6 +30,21 @@
 using Strings = std::vector<std::string>;
 
 using WidgetTest = TalvoTest::WidgetFixture;
+
+std::string Channels(const Color& c)
+{
+    return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " + std::to_string(c.mBlue) +
+           ", " + std::to_string(c.mAlpha) + ")";
+}
+
+/// Compares the packed words; a failure shows red, green, blue and alpha of both colours. Used
+/// inside EXPECT_TRUE, which keeps the reported line in the test.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    if (actual.ToInt() == expected.ToInt())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Channels(actual) << " instead of " << Channels(expected);
+}
 
 struct ClickCase {
     int clickCount;
@@ -94,21 +110,22 @@
     LoggingWidget* w = Make("w", 0, 0, 10, 10);
     w->SetColor(5, Color(1, 2, 3, 4));
     ASSERT_EQ(w->mColors.size(), 6u);
+    const Color opaqueBlack(0, 0, 0, 255);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w->mColors[i].ToInt(), Color(0, 0, 0, 255).ToInt());
-    EXPECT_EQ(w->GetColor(5).ToInt(), Color(1, 2, 3, 4).ToInt());
+        EXPECT_TRUE(SameColor(w->mColors[i], opaqueBlack)) << i;
+    EXPECT_TRUE(SameColor(w->GetColor(5), Color(1, 2, 3, 4)));
     // Any index outside the table, just past its end or negative, reads as opaque black unless the
     // caller passes its own default.
-    EXPECT_EQ(w->GetColor(6).ToInt(), Color(0, 0, 0, 255).ToInt());
-    EXPECT_EQ(w->GetColor(9, Color::White).ToInt(), Color::White.ToInt());
-    EXPECT_EQ(w->GetColor(-1).ToInt(), Color(0, 0, 0, 255).ToInt());
+    EXPECT_TRUE(SameColor(w->GetColor(6), opaqueBlack));
+    EXPECT_TRUE(SameColor(w->GetColor(9, Color::White), Color::White));
+    EXPECT_TRUE(SameColor(w->GetColor(-1), opaqueBlack));
 
     // SetColors replaces the table rather than merging into it, so six entries become two and then
     // one. Rows of three values get alpha 255; rows of four keep their own.
     const int rgb[][3] = {{10, 20, 30}, {40, 50, 60}};
     w->SetColors(rgb, 2);
     ASSERT_EQ(w->mColors.size(), 2u);
-    EXPECT_EQ(w->mColors[1].ToInt(), Color(40, 50, 60, 255).ToInt());
+    EXPECT_TRUE(SameColor(w->mColors[1], Color(40, 50, 60, 255)));
     const int rgba[][4] = {{1, 2, 3, 4}};
     w->SetColors(rgba, 1);
     ASSERT_EQ(w->mColors.size(), 1u);
@@ -175,54 +192,97 @@
     // The result covers text and shadow together: the shadow lies at (32, 43), so x runs 32..66
     // and y 40..57.
     EXPECT_EQ(shadowed, TRect<int>(32, 40, 34, 17));
-    EXPECT_EQ(g.GetColor().ToInt(), Color::White.ToInt());  // the text colour stays set
-}
+    EXPECT_TRUE(SameColor(g.GetColor(), Color::White));  // the text colour stays set
+}
+
+/// A strip of the ten digit cels and a blank image to draw numbers on. It makes its own
+/// application, so a test holds only one.
+class NumberCanvas {
+public:
+    NumberCanvas() : mStrip(&mApp), mDest(&mApp)
+    {
+        // Cel d has blue (d + 1) × kBlueStep; blending may round a little.
+        std::vector<uint32_t> pixels(kStripWidth * kCelHeight);
+        for (int y = 0; y < kCelHeight; ++y) {
+            for (int x = 0; x < kStripWidth; ++x) {
+                const int blue = (x / kCelWidth + 1) * kBlueStep;
+                pixels[y * kStripWidth + x] = 0xFF000000u | static_cast<uint32_t>(blue);
+            }
+        }
+        TalvoTest::SetPixels(mStrip, pixels, kStripWidth, kCelHeight);
+        mDest.Create(kWidth, kHeight);
+        // Leaves alpha 0 everywhere, which DigitAt takes as nothing drawn.
+        mDest.ClearRect(TRect<int>(0, 0, kWidth, kHeight));
+    }
+
+    void Write(int number, int x, int y, int spacing)
+    {
+        Talvo::Graphics g(&mDest);
+        Talvo::Widget w;
+        w.WriteNumberFromStrip(&g, number, x, y, &mStrip, spacing);
+    }
+
+    /// The digit shown at a pixel, -1 where nothing was drawn.
+    int DigitAt(int x, int y)
+    {
+        const uint32_t p = mDest.GetBits()[y * kWidth + x];
+        // Adding half a step rounds to the nearest one: digit 4 has blue 100, and a blended 95
+        // still gives 105 / 20 - 1 = 4.
+        return (p >> 24) == 0 ? -1 : static_cast<int>(((p & 0xFF) + kBlueStep / 2) / kBlueStep) - 1;
+    }
+
+private:
+    static constexpr int kCelWidth = 10;
+    static constexpr int kCelHeight = 4;
+    static constexpr int kStripWidth = 10 * kCelWidth;
+    static constexpr int kBlueStep = 20;
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 20;
+
+    TalvoTest::DrawTestApp mApp;  // first: the images need it for their whole life
+    Talvo::MemoryImage     mStrip;
+    Talvo::MemoryImage     mDest;
+};
 
 TEST(WidgetTextTest, NumbersFromAStripDrawOneCelPerDigit)
 {
-    TalvoTest::DrawTestApp app;
-    // Ten cels of 10 × 4, cel d with blue (d + 1) × 20; blending may round a little.
-    std::vector<uint32_t> pixels(100 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 100; ++x)
-            pixels[y * 100 + x] = 0xFF000000u | static_cast<uint32_t>((x / 10 + 1) * 20);
-    }
-    Talvo::MemoryImage strip(&app);
-    TalvoTest::SetPixels(strip, pixels, 100, 4);
-    Talvo::MemoryImage dest(&app);
-    dest.Create(200, 20);
-    // Leaves alpha 0 everywhere, which digit below takes as nothing drawn.
-    dest.ClearRect(TRect<int>(0, 0, 200, 20));
-    Talvo::Graphics g(&dest);
-    Talvo::Widget w;
-    // The digit shown at a pixel, -1 where nothing was drawn.
-    const auto digit = [&](int x, int y) {
-        const uint32_t p = dest.GetBits()[y * 200 + x];
-        // Adding 10 rounds to the nearest step of 20: digit 4 has blue 100, and a blended 95 still
-        // gives 105 / 20 - 1 = 4.
-        return (p >> 24) == 0 ? -1 : static_cast<int>(((p & 0xFF) + 10) / 20) - 1;
+    struct Case {
+        int x;
+        int y;
+        int digit;
     };
-
     // Each digit advances by 10 + 2, so 4, 0 and 7 start at x 100, 112 and 124, and the last ends
     // before 134.
-    w.WriteNumberFromStrip(&g, 407, 100, 5, &strip, 2);
-    EXPECT_EQ(digit(100, 5), 4);
-    EXPECT_EQ(digit(109, 8), 4);
-    EXPECT_EQ(digit(110, 5), -1);  // the spacing
-    EXPECT_EQ(digit(112, 5), 0);
-    EXPECT_EQ(digit(124, 5), 7);
-    EXPECT_EQ(digit(133, 5), 7);
-    EXPECT_EQ(digit(134, 5), -1);
-    EXPECT_EQ(digit(99, 5), -1);
-    EXPECT_EQ(digit(100, 9), -1);  // below the strip's height
-
-    // Zero still draws one digit. Row 10 lies below the first number's rows 5..8, so its pixels
-    // cannot be mistaken for these.
-    w.WriteNumberFromStrip(&g, 0, 0, 10, &strip, 0);
-    EXPECT_EQ(digit(0, 10), 0);
-    EXPECT_EQ(digit(10, 10), -1);
-    w.WriteNumberFromStrip(&g, -3, 150, 10, &strip, 0);  // no cel for a sign: nothing
-    EXPECT_EQ(digit(150, 10), -1);
+    const Case cases[] = {
+        {99, 5, -1},
+        {100, 5, 4},
+        {109, 8, 4},
+        {110, 5, -1},  // the spacing
+        {112, 5, 0},
+        {124, 5, 7},
+        {133, 5, 7},
+        {134, 5, -1},
+        {100, 9, -1},  // below the strip's height
+    };
+    NumberCanvas canvas;
+    canvas.Write(407, 100, 5, 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas.DigitAt(c.x, c.y), c.digit) << c.x << "," << c.y;
+}
+
+TEST(WidgetTextTest, ZeroFromAStripStillDrawsOneDigit)
+{
+    NumberCanvas canvas;
+    canvas.Write(0, 0, 10, 0);
+    EXPECT_EQ(canvas.DigitAt(0, 10), 0);
+    EXPECT_EQ(canvas.DigitAt(10, 10), -1);
+}
+
+TEST(WidgetTextTest, NegativeNumbersFromAStripDrawNothing)
+{
+    NumberCanvas canvas;
+    canvas.Write(-3, 150, 10, 0);  // no cel for a sign
+    EXPECT_EQ(canvas.DigitAt(150, 10), -1);
 }
 
 } // namespace
